The course-lesson page tests say nothing about two rules that both lesson pages share: which signer's signature pad is active, and how a meeting point is brought into range. A second signer taking over a pad in use, or a longitude left outside its range, would pass unnoticed here. Please cover both. For the pads: selecting, a second signer while one is active, reselecting, clearing, and selecting after clearing. For the point: values in range, latitudes at and beyond the poles, longitudes past the 180th meridian, several turns away, and on the meridian itself. Program behaviour stays as it is.

The opening comment of this test file lists what it covers: the course of a lesson, the attendance list, the presence answer and the scanned codes. The header it tests, course_lesson_rules.h, declares two more rules that both lesson pages share, selectSigner and meetingPoint. Neither appears in that list. Both are plain functions that need no display, so they fit the purpose of this file exactly. Another test may already touch them through the second lesson page, which still has to be checked, but the file named after these rules is where I would look first.

The contract of selectSigner is short but easy to break. Passing no signer clears every pad. Passing a signer id makes it the only active one, unless another one already is. The second half matters most, because a simple assignment of true to the new id would look right on the first selection and then leave two pads active, while clearing the others first would take the pad away from someone who is in the middle of signing. A test that selects only once would not notice either mistake.

I therefore want one sequence of calls on one map, since the rule is about what the earlier state allows. Starting with guardian, student and teacher all false, selecting student should leave just student active. Selecting teacher next should change nothing, so the active list is still student. Selecting student again should also keep student active, which guards against a version that toggles. Clearing empties the list, and selecting teacher after that should work, which shows that the earlier refusal came from the active pad and not from the signer.

Clearing deserves a start state of its own. In the sequence at most one pad is ever active, so a version that only switches off the first active entry would pass. A map with student and teacher both true makes the word "all" in the contract count. The expected result is again an empty active list.

The header does not say whether clearing sets the entries to false or removes them from the map. Comparing whole maps would tie the test to one of these, although both mean the same to a page that asks which pad is active. I prefer a small helper, activeSigners, that collects the ids whose value is true. The map is ordered, so the resulting vector has a fixed order and compares directly with an expected vector. For the same reason every id I select is already a key of the starting map: whether an unknown id gets inserted is not stated clearly enough to pin down.

For meetingPoint the header gives two different treatments: the latitude is clamped into −90…90 and the longitude is wrapped into −180…180. Mixing them up is the obvious mistake. A latitude of 90.5 must become 90, while a longitude of 181.5 must become −178.5 and not 180. Each case in the table therefore checks both coordinates, so a change to one that leaks into the other also shows.

The wrap needs cases on both sides and more than one turn away. A longitude of 731.5 is two full turns plus 11.5, so the result should be 11.5. A version that subtracts 360 only once would return 371.5, and today no check in this file would object. The mirror case, −708.5, is two turns below 11.5 and also has to give 11.5. It catches a remainder that keeps the sign of its operand without being shifted back into range.

The 180th meridian itself is the one point where the contract leaves room. Both 180 and −180 lie inside the stated range and name the same meridian, so demanding one sign would be a guess about the implementation. I check the absolute value for inputs of 180, −180 and 540 instead. That still fails if 540 comes back unwrapped or if the meridian collapses to 0, and it leaves the choice of sign open.

A table with a name per row suits the point cases, because the function has no state and the name tells which row failed. The scanned-code test in this file already works with a table called refused in this way. The input values have exact binary fractions, yet I compare with a tolerance of 1e-9, since the test is about the range rule and not about the order of floating-point operations. Separate tests per row would only repeat the same call.

Besides the tests, the opening comment has to name the two new subjects, or it becomes incomplete. The new code uses std::abs, std::map, std::nullopt, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. No program code changes, and the existing checks keep their present form. If one of the new checks failed, the declared contract and the implementation would disagree, and that would have to be settled in its own right.

@@ -1,10 +1,16 @@
 // The course-lesson page's rules without a display: the course a lesson belongs to, the order and
-// titles of the attendance list, how the server's presence answer joins it, and which scanned
-// codes name a student of the lesson.
+// titles of the attendance list, how the server's presence answer joins it, which scanned codes
+// name a student of the lesson, and the two rules both lesson pages share: the active signature
+// pad and the meeting point.
 #include "screens/teacher/course_lesson_rules.h"
 
 #include <boost/json.hpp>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "models/records/json.h"
 #include "screens/sign_in/qr_code_codec.h"
@@ -27,6 +33,15 @@
     e->edges.student->surname = *surname;
   }
   return e;
+}
+
+// The signers whose pad is active, in the order of the map.
+std::vector<std::string> activeSigners(const std::map<std::string, bool>& selection) {
+  std::vector<std::string> active;
+  for (const auto& [signerID, isActive] : selection) {
+    if (isActive) active.push_back(signerID);
+  }
+  return active;
 }
 
 TEST(CourseLessonPage, theUsersCourseHoldingTheLessonWinsOverTheLessonsOwnCourse) {
@@ -110,6 +125,24 @@
   EXPECT_EQ((*lesson->edges.courseLessonStudents)[1], stranger);
 }
 
+TEST(CourseLessonPage, anActiveSignerKeepsThePadUntilTheSelectionIsCleared) {
+  std::map<std::string, bool> selection{{"guardian", false}, {"student", false}, {"teacher", false}};
+  selectSigner(selection, "student");
+  EXPECT_EQ(activeSigners(selection), (std::vector<std::string>{"student"}));
+  selectSigner(selection, "teacher");  // the student is still signing
+  EXPECT_EQ(activeSigners(selection), (std::vector<std::string>{"student"}));
+  selectSigner(selection, "student");  // no toggle
+  EXPECT_EQ(activeSigners(selection), (std::vector<std::string>{"student"}));
+  selectSigner(selection, std::nullopt);
+  EXPECT_TRUE(activeSigners(selection).empty());
+  selectSigner(selection, "teacher");
+  EXPECT_EQ(activeSigners(selection), (std::vector<std::string>{"teacher"}));
+
+  std::map<std::string, bool> several{{"guardian", false}, {"student", true}, {"teacher", true}};
+  selectSigner(several, std::nullopt);
+  EXPECT_TRUE(activeSigners(several).empty());
+}
+
 TEST(CourseLessonPage, onlyTheStudentCardOfAStudentOfTheLessonNamesAParticipant) {
   const auto& codec = sign_in::QrCodeCodec::studentId();
   records::List<schemas::CourseLessonStudent> list{entry("stu-anna", "Huber"), entry("stu-lukas", "Gruber")};
@@ -127,5 +160,30 @@
   for (const auto& c : refused) EXPECT_EQ(scannedParticipant(c.scanned, list, codec), nullptr) << c.name;
 }
 
+TEST(CourseLessonPage, theMeetingPointClampsTheLatitudeAndWrapsTheLongitude) {
+  const struct {
+    const char* name;
+    double lat, lng, expectedLat, expectedLng;
+  } points[] = {
+      {"within both ranges", 47.25, 11.5, 47.25, 11.5},
+      {"at the north pole", 90.0, 11.5, 90.0, 11.5},
+      {"beyond the north pole", 90.5, 11.5, 90.0, 11.5},
+      {"beyond the south pole", -123.0, 11.5, -90.0, 11.5},
+      {"past 180 going east", 47.25, 181.5, 47.25, -178.5},
+      {"past 180 going west", 47.25, -181.5, 47.25, 178.5},
+      {"two turns east", 47.25, 731.5, 47.25, 11.5},
+      {"two turns west", 47.25, -708.5, 47.25, 11.5},
+  };
+  for (const auto& p : points) {
+    const auto point = meetingPoint(p.lat, p.lng);
+    EXPECT_NEAR(point.first, p.expectedLat, 1e-9) << p.name;
+    EXPECT_NEAR(point.second, p.expectedLng, 1e-9) << p.name;
+  }
+  // 180 and -180 are the same meridian; either sign is in range.
+  for (const double lng : {180.0, -180.0, 540.0}) {
+    EXPECT_NEAR(std::abs(meetingPoint(47.25, lng).second), 180.0, 1e-9) << lng;
+  }
+}
+
 }  // namespace
 }  // namespace teacher
